In the manifest acceptance table, most rows about size, game, launcher, commit and publishedAt repeat the same surrounding JSON. The one token a row is testing, such as 1.0 or -0, sits deep inside a long line and is easy to misread. Some field tests also write out similar bodies by hand or look up the same artifact twice. Make these rows and tests show only what distinguishes them, so that a reviewer can check a rule at a glance. Test names, expected outcomes and the JSON meaning of each body must stay the same.

The acceptance table is hard to read because nearly every row carries a complete document. Nine size rows, from size_zero to size_null, are identical except for the row name, the token after the size key and the expected result. Each of them spells out version, game, the key k, file, url and sha256 again. To see what size_fraction checks, I have to find 1.0 in the middle of a long raw string and trust that the rest matches its neighbours.

That trust is the real weakness. A rejection row only proves its rule if everything else in the body is valid. If someone adds a row and drops a quote or misspells sha256, the body is rejected for the wrong reason and the row still passes. With one shared construction for the valid part, the accepting rows size_zero and size_max vouch for the same text that the rejecting size rows use.

The other rows repeat a smaller envelope. The commit, publishedAt, game and launcher rows are all version "1" followed by one more key, and the deep nesting row has that shape too, although it is assembled from escaped string pieces. So there are two natural layers: a document with one extra key, and a game map with one entry inside such a document. I want a function for each layer instead of one function with many optional parameters.

The base is body_with, which takes a key and a value and puts them after version "1". The value goes in as raw JSON text, not as a C++ value that gets serialised. This matters because many rows are about the spelling of a token: 1.0, 1e6 and -0 must reach parse_manifest exactly as written. A helper that took a number would be unable to express them, and it would also lose 18446744073709551616, which does not fit in 64 bits.

On top of that, body_with_game_entry wraps a single key and artifact into the game map. It takes the artifact as raw JSON as well, because the artifact rows pass null, a four-item array, a three-item array and an object without sha256. The key is a parameter because PlatformLookupIsExact varies exactly that part, while the table rows can simply pass k.

The artifact object itself comes from artifact_json, where only file and size vary and url and sha256 stay u and s. The size rows need the size to vary, and RepeatedPlatformKeyKeepsTheLaterEntry needs both, since its two entries differ in file and size. Finally, body_with_size fixes the key k and the file g, so that a size row contains its name, its token and its verdict and nothing more.

Take size_max_plus_one as an example. Today the row holds {"version":"1","game":{"k":{"file":"g","url":"u","size":18446744073709551616,"sha256":"s"}}} in full. With the helpers it says body_with_size("18446744073709551616"). The artifact text is built first, then the game map around it, then the outer object, and the resulting string is character for character the one above. The row still expects rejection, and size_max, whose token is one lower, still expects acceptance.

The size_string row needs some care, because its token includes the quotes. It passes the raw literal containing "10" with its quotation marks, so the body still has a JSON string in the size position. Passing a plain 10 would turn the row into a valid document and reverse its meaning. The size_null row passes the four letters null without quotes, for the opposite reason.

The launcher rows work the same way. For launcher_array_three the value is ["2",{},null], and body_with gives {"version":"1","launcher":["2",{},null]}, which is the present body exactly. The row launcher_files_null keeps its own inner version "2", because that belongs to the launcher object and not to the envelope. For deep_unknown_value the value is 5000 opening brackets followed by 5000 closing ones under the key x, again after version, so the key order does not change either.

Some rows should stay literal. The version rows just above the group, such as version_null and version_twice, are about the very key that body_with supplies, so a helper would hide their subject. The rows that give the whole manifest as an array have no envelope to share. The row unknown_nested_keys puts an unknown key before version and an extra key inside the artifact, and its value lies in being one irregular document, so I leave it as it is.

I considered replacing the size rows with a separate parameterised suite that takes only a token. It would remove the wrapper call too, but it would change the generated test names, and any filter that selects a row by name would stop matching. It would also split the rules over two tables. Plain functions keep one table, with every row name and expected result in place.

In RepeatedPlatformKeyKeepsTheLaterEntry the game map is still written out at the call, because its point is that windows-x86_64 occurs twice, and a one-entry helper cannot say that. Only the artifacts and the envelope come from the helpers. The line breaks and indentation inside the map disappear, which has no meaning in JSON, and the order remains first with size 1, then second with size 2. The expected file is therefore still second.

That test and ArrayFormsFillFieldsInOrder both call find_platform_artifact once for the null check and again for the field. I keep the result in a local pointer, so the pointer that is checked is plainly the one that is dereferenced. The function returns a pointer to const Artifact for a given manifest, and m outlives the pointer in both tests. ASSERT_NE still stops the test before any dereference of a null pointer.

There are two C++ details to get right. In each concatenation the first or second operand has to be a std::string, since two string literals cannot be added, and taking the parameters as const std::string& ensures that, including for the const char* key in PlatformLookupIsExact. Also, parse_manifest takes a std::string_view, so the temporary body must live through the call, which it does until the end of the full expression. The Manifest owns its strings, so nothing refers to the body afterwards. The existing rows are the right check for all this: the accepting ones fail at once if a helper produces malformed JSON.

@@ -16,6 +16,28 @@
 // One complete artifact object reused by the field tests; its file, url, size and hash are the
 // four values ReadsEveryField compares against after the platform lookup.
 const std::string kArtifact = R"({"file":"g.zip","url":"http://x/g.zip","size":10,"sha256":"AB"})";
+
+// A body with version "1" and one more key. value is pasted in as raw JSON, so that a test can pass
+// a token the parser must reject.
+std::string body_with(const std::string& key, const std::string& value) {
+    return R"({"version":"1",")" + key + R"(":)" + value + "}";
+}
+
+// A body whose game map holds a single entry; artifact is raw JSON too.
+std::string body_with_game_entry(const std::string& key, const std::string& artifact) {
+    return body_with("game", R"({")" + key + R"(":)" + artifact + "}");
+}
+
+// An artifact object in which only file and size vary. size is raw JSON, so a string size has to
+// bring its own quotes.
+std::string artifact_json(const std::string& file, const std::string& size) {
+    return R"({"file":")" + file + R"(","url":"u","size":)" + size + R"(,"sha256":"s"})";
+}
+
+// A body that is valid apart from, possibly, the size token of its only artifact.
+std::string body_with_size(const std::string& size) {
+    return body_with_game_entry("k", artifact_json("g", size));
+}
 
 // One acceptance row; gtest uses name as the generated test's suffix, so each name must be unique
 // and made only of letters, digits and underscores.
@@ -53,33 +75,33 @@
         Case{"version_null", R"({"version":null})", false},
         Case{"version_number", R"({"version":1})", false},
         Case{"version_twice", R"({"version":"1","version":"2"})", false},
-        Case{"game_null", R"({"version":"1","game":null})", false},
-        Case{"launcher_null", R"({"version":"1","launcher":null})", true},
-        Case{"commit_null", R"({"version":"1","commit":null})", true},
-        Case{"commit_number", R"({"version":"1","commit":5})", false},
-        Case{"published_number", R"({"version":"1","publishedAt":5})", false},
+        Case{"game_null", body_with("game", "null"), false},
+        Case{"launcher_null", body_with("launcher", "null"), true},
+        Case{"commit_null", body_with("commit", "null"), true},
+        Case{"commit_number", body_with("commit", "5"), false},
+        Case{"published_number", body_with("publishedAt", "5"), false},
         Case{"unknown_nested_keys", R"({"x":{"a":[1,{"b":null}]},"version":"1","game":{"windows-x86_64":{"file":"g","url":"u","size":1,"sha256":"s","extra":[[]]}},"launcher":{"version":"2","more":{},"files":{}}})", true},
-        Case{"size_zero", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":0,"sha256":"s"}}})", true},
-        Case{"size_max", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":18446744073709551615,"sha256":"s"}}})", true},
-        Case{"size_max_plus_one", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":18446744073709551616,"sha256":"s"}}})", false},
-        Case{"size_fraction", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":1.0,"sha256":"s"}}})", false},
-        Case{"size_exponent", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":1e6,"sha256":"s"}}})", false},
-        Case{"size_negative", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":-1,"sha256":"s"}}})", false},
-        Case{"size_minus_zero", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":-0,"sha256":"s"}}})", false},
-        Case{"size_string", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":"10","sha256":"s"}}})", false},
-        Case{"size_null", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":null,"sha256":"s"}}})", false},
-        Case{"artifact_missing_sha", R"({"version":"1","game":{"k":{"file":"g","url":"u","size":1}}})", false},
-        Case{"artifact_null_in_map", R"({"version":"1","game":{"k":null}})", false},
-        Case{"artifact_as_array", R"({"version":"1","game":{"k":["g","u",1,"s"]}})", true},
-        Case{"artifact_array_short", R"({"version":"1","game":{"k":["g","u",1]}})", false},
+        Case{"size_zero", body_with_size("0"), true},
+        Case{"size_max", body_with_size("18446744073709551615"), true},
+        Case{"size_max_plus_one", body_with_size("18446744073709551616"), false},
+        Case{"size_fraction", body_with_size("1.0"), false},
+        Case{"size_exponent", body_with_size("1e6"), false},
+        Case{"size_negative", body_with_size("-1"), false},
+        Case{"size_minus_zero", body_with_size("-0"), false},
+        Case{"size_string", body_with_size(R"("10")"), false},
+        Case{"size_null", body_with_size("null"), false},
+        Case{"artifact_missing_sha", body_with_game_entry("k", R"({"file":"g","url":"u","size":1})"), false},
+        Case{"artifact_null_in_map", body_with_game_entry("k", "null"), false},
+        Case{"artifact_as_array", body_with_game_entry("k", R"(["g","u",1,"s"])"), true},
+        Case{"artifact_array_short", body_with_game_entry("k", R"(["g","u",1])"), false},
         Case{"array_form_five", R"(["1.0",null,null,{},null])", true},
         Case{"array_form_one", R"(["1.0"])", false},
         Case{"array_form_six", R"(["1.0",null,null,{},null,null])", false},
-        Case{"launcher_array_version_only", R"({"version":"1","launcher":["2"]})", true},
-        Case{"launcher_array_empty", R"({"version":"1","launcher":[]})", false},
-        Case{"launcher_array_three", R"({"version":"1","launcher":["2",{},null]})", false},
-        Case{"launcher_files_null", R"({"version":"1","launcher":{"version":"2","files":null}})", false},
-        Case{"launcher_missing_version", R"({"version":"1","launcher":{"files":{}}})", false},
+        Case{"launcher_array_version_only", body_with("launcher", R"(["2"])"), true},
+        Case{"launcher_array_empty", body_with("launcher", "[]"), false},
+        Case{"launcher_array_three", body_with("launcher", R"(["2",{},null])"), false},
+        Case{"launcher_files_null", body_with("launcher", R"({"version":"2","files":null})"), false},
+        Case{"launcher_missing_version", body_with("launcher", R"({"files":{}})"), false},
         Case{"top_level_null", "null", false},
         Case{"top_level_string", R"("1.0")", false},
         Case{"empty_body", "", false},
@@ -88,7 +110,7 @@
         Case{"surrounding_whitespace", " \t\r\n{\"version\":\"1\"}\n ", true},
         Case{"trailing_garbage", R"({"version":"1"} x)", false},
         Case{"two_values", R"({"version":"1"}{})", false},
-        Case{"deep_unknown_value", "{\"version\":\"1\",\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}", false}),
+        Case{"deep_unknown_value", body_with("x", std::string(5000, '[') + std::string(5000, ']')), false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Both game entries are the same kArtifact, so the lookup returns equal fields whichever key
@@ -126,19 +148,20 @@
 // Repeated keys inside the game map are accepted, unlike a repeated top-level version, and the
 // later object replaces the earlier one.
 TEST(Manifest, RepeatedPlatformKeyKeepsTheLaterEntry) {
-    auto m = parse_manifest(R"({"version":"1","game":{
-        "windows-x86_64":{"file":"first","url":"u","size":1,"sha256":"s"},
-        "windows-x86_64":{"file":"second","url":"u","size":2,"sha256":"s"}}})");
+    auto m = parse_manifest(body_with(
+        "game", R"({"windows-x86_64":)" + artifact_json("first", "1") +
+                R"(,"windows-x86_64":)" + artifact_json("second", "2") + "}"));
     ASSERT_TRUE(m);
-    ASSERT_NE(find_platform_artifact(*m), nullptr);
-    EXPECT_EQ(find_platform_artifact(*m)->file, "second");
+    const Artifact* a = find_platform_artifact(*m);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file, "second");
 }
 
 // Keys that differ only in case or by a trailing space do not match, so the lookup neither folds
 // case nor trims.
 TEST(Manifest, PlatformLookupIsExact) {
     for (const char* key : {"Windows-x86_64", "windows-x86_64 ", "WINDOWS-X86_64"}) {
-        auto m = parse_manifest(std::string(R"({"version":"1","game":{")") + key + "\":" + kArtifact + "}}");
+        auto m = parse_manifest(body_with_game_entry(key, kArtifact));
         ASSERT_TRUE(m);
         EXPECT_EQ(find_platform_artifact(*m), nullptr) << key;
     }
@@ -152,8 +175,9 @@
     EXPECT_EQ(m->version, "3.0");
     EXPECT_EQ(m->commit, "abc");
     EXPECT_EQ(m->published_at, "when");
-    ASSERT_NE(find_platform_artifact(*m), nullptr);
-    EXPECT_EQ(find_platform_artifact(*m)->size, 7u);
+    const Artifact* a = find_platform_artifact(*m);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, 7u);
     ASSERT_TRUE(m->launcher);
     EXPECT_EQ(m->launcher->version, "0.9");
     EXPECT_TRUE(m->launcher->files.empty());
